The rotate and resize tests of the share library repeat whole argument lists in nearly every call. For images used in full, width and height are passed as arguments and then typed again inside the region rectangles, and the resize calls repeat the entire list although just the work buffer changes. The one value a check is about, such as a bad interpolation code or a null pointer, is hard to spot, and a mistyped rectangle could go unnoticed. State each image's geometry once per call and let the distinguishing argument stand out. Every check must keep its inputs and expected results.

ShareRotateCrop and ShareRotateCrop24 take twelve arguments, and most of them are geometry. In the bilinear test, the source is passed as width 4, height 1, row length 4 and region {0, 0, 4, 1}, and the destination as row length 4 and region {0, 0, 4, 1}. Apart from the call whose source region starts at column 9, the rotate calls I am replacing use the whole of both images, so their regions carry no information beyond the sizes.

That repetition hides what each check is for. The interpolation check differs from a valid call by a final 5 instead of 2, and the null check by a leading nullptr, yet a reader has to compare two long lines to find that out. There is also a small risk: a region mistyped in an error check could make the entry refuse for another reason. In the checks that expect SHARE_E_SIZE for a non-finite turn or shift, a wrong rectangle might even produce the expected code and leave the intended refusal untested.

I want a small value type that describes an image once: its pixel pointer, width, height and row length. The full region is derived from the width and height, so it cannot disagree with them. One function then forwards two such images, the angle, the shifts and the interpolation to the entry. The type is called Picture and the function rotate_crop, which fits the lower-case function names used by the test helpers.

The entry itself is a parameter of rotate_crop. ShareRotateCrop and ShareRotateCrop24 have the same signature, so decltype(&ShareRotateCrop) accepts either of them. The alternative is one wrapper for each entry, but that would repeat the forwarding I am trying to get rid of. Choosing the entry from the row length would be worse, because ShareRotateCrop reads rows shorter than the width as 1-bit, and a test should say openly which entry it exercises.

For the same reason the row length stays an explicit member of Picture and is not computed from the width. The colour call needs w * 3, the grey call needs w, and the 1-bit call needs 1 for both images. The destination also needs its height, which the entry takes only through the region. For the 1-bit target this means a picture of dw by dh with row length 1, and it still yields the region {0, 0, dw, dh}.

The half-pixel case shows that the inputs do not move. Today the entry receives the bytes 0, 100, 200, 40 with size 4 by 1, row length 4 and region {0, 0, 4, 1}, then a target with row length 4 and the same region, then angle 0.0, shifts 0.5 and 0.0, and interpolation 2. With from and to defined as 4 by 1 pictures of row length 4, rotate_crop passes exactly those values. The expected target therefore stays 0, 50, 150, 120.

The error cases work the same way. A picture written as {nullptr, 4, 1, 4} still hands a null source to ShareRotateCrop, and SHARE_E_NULL is still expected. When v holds a NaN as the angle with 0.5 for both shifts, the grey and colour entries get the same three numbers as before, and both must still answer SHARE_E_SIZE. The colour images keep their row length of 12.

I leave the check with the source region {9, 0, 4, 1} as a direct call. Its whole point is a region that does not match the image, which Picture deliberately cannot express. Adding an optional region to rotate_crop would serve this single call and would weaken the rule that the helper always covers both images in full. Once the calls around it are short, the written-out rectangle shows at once what is unusual there.

The resize test has a different shape. Its three ShareResample calls use the same source, target, factors, shifts and interpolation, and only the buffer changes: work, tiny or nullptr. A local lambda taking the buffer is enough, and it captures the images and f from the test. A function at namespace level built on Picture would need more parameters and would have one user. With the lambda, resize(tiny) against SHARE_E_MEMORY and resize(nullptr) against SHARE_E_NULL say directly that the buffer causes the refusal.

No new case is needed, because this changes how the calls are written and not what they verify. The existing expectations pin the result: pixel placement for 24-bit, 8-bit and 1-bit images, the interpolated values, and each refusal code. The point to check while rewriting is that the ASSERT_EQ and EXPECT_EQ kinds stay as they are and that every call keeps its own entry, row length and interpolation. Braced pictures inside the macros are safe, since their commas sit within the parentheses of the rotate_crop call.

@@ -54,6 +54,23 @@
     FreeLibrary(m);
 }
 
+// An image as the rotate entries take it. The region that covers all of it follows from the size,
+// so a call states each size once.
+struct Picture {
+    unsigned char* data;
+    int width, height;
+    int step;  // bytes from one row to the next
+    ShareRect whole() const { return {0, 0, width, height}; }
+};
+
+// Calls ShareRotateCrop or ShareRotateCrop24, which share one signature, on the whole of both
+// images. A check of another region calls the entry itself.
+int rotate_crop(decltype(&ShareRotateCrop) entry, const Picture& src, const Picture& dst, double angle, double xs,
+                double ys, int interpolation) {
+    return entry(src.data, src.width, src.height, src.step, src.whole(), dst.data, dst.step, dst.whole(), angle, xs,
+                 ys, interpolation);
+}
+
 // Source (x, y) -> (x cos a + y sin a + xs, -x sin a + y cos a + ys); at 90 degrees (y + xs, ys - x).
 TEST(ShareLibrary, QuarterTurnWithShiftsPlacesPixelsByTheMapping) {
     // The target is larger than the turned picture. X = y + 1 covers 1 to 3 of 6 columns and Y = 5
@@ -69,12 +86,11 @@
             for (int k = 0; k < 3; ++k) rgb[(size_t(y) * w + x) * 3 + k] = static_cast<unsigned char>(100 + 10 * k + y * w + x);
         }
     std::vector<unsigned char> d24(size_t(dw) * dh * 3, 0), d8(size_t(dw) * dh, 0);
-    ASSERT_EQ(ShareRotateCrop24(rgb.data(), w, h, w * 3, {0, 0, w, h}, d24.data(), dw * 3, {0, 0, dw, dh}, 90.0, xs,
-                                ys, 2),
+    ASSERT_EQ(rotate_crop(ShareRotateCrop24, {rgb.data(), w, h, w * 3}, {d24.data(), dw, dh, dw * 3}, 90.0, xs, ys, 2),
               0);
     // No depth is passed. Here the row length equals the width, one byte per pixel, while the
     // later call with one byte for five pixels is treated as 1-bit.
-    ASSERT_EQ(ShareRotateCrop(grey.data(), w, h, w, {0, 0, w, h}, d8.data(), dw, {0, 0, dw, dh}, 90.0, xs, ys, 2), 0);
+    ASSERT_EQ(rotate_crop(ShareRotateCrop, {grey.data(), w, h, w}, {d8.data(), dw, dh, dw}, 90.0, xs, ys, 2), 0);
     std::vector<bool> reached(size_t(dw) * dh, false);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -95,7 +111,7 @@
     // 1-bit rows (shorter than the width): the same mapping on bits.
     std::vector<unsigned char> bits = {0b10000000, 0b01000000, 0b00001000};  // (0,0) (1,1) (4,2)
     std::vector<unsigned char> dbits(size_t(dh), 0);
-    ASSERT_EQ(ShareRotateCrop(bits.data(), w, h, 1, {0, 0, w, h}, dbits.data(), 1, {0, 0, dw, dh}, 90.0, xs, ys, 2), 0);
+    ASSERT_EQ(rotate_crop(ShareRotateCrop, {bits.data(), w, h, 1}, {dbits.data(), dw, dh, 1}, 90.0, xs, ys, 2), 0);
     // One byte holds a whole 6-pixel target row, so the index is Y and the shift of 0x80 is X.
     std::vector<unsigned char> want(size_t(dh), 0);
     want[5] = 0x80 >> 1;  // (0,0) -> (1,5)
@@ -107,14 +123,14 @@
 TEST(ShareLibrary, BilinearBetweenPixelsAndArgumentErrors) {
     std::vector<unsigned char> src = {0, 100, 200, 40};
     std::vector<unsigned char> dst(4, 0);
+    const Picture from{src.data(), 4, 1, 4}, to{dst.data(), 4, 1, 4};
     // A half-pixel shift to the right: destination x samples source x - 0.5.
-    ASSERT_EQ(ShareRotateCrop(src.data(), 4, 1, 4, {0, 0, 4, 1}, dst.data(), 4, {0, 0, 4, 1}, 0.0, 0.5, 0.0, 2), 0);
+    ASSERT_EQ(rotate_crop(ShareRotateCrop, from, to, 0.0, 0.5, 0.0, 2), 0);
     // Each reached value is the mean of two neighbours: (0 + 100) / 2 = 50, (100 + 200) / 2 = 150
     // and (200 + 40) / 2 = 120.
     EXPECT_EQ(dst, (std::vector<unsigned char>{0, 50, 150, 120}));  // x 0 unreached: -0.5 is outside
-    EXPECT_EQ(ShareRotateCrop(nullptr, 4, 1, 4, {0, 0, 4, 1}, dst.data(), 4, {0, 0, 4, 1}, 0, 0, 0, 2), SHARE_E_NULL);
-    EXPECT_EQ(ShareRotateCrop(src.data(), 4, 1, 4, {0, 0, 4, 1}, dst.data(), 4, {0, 0, 4, 1}, 0, 0, 0, 5),
-              SHARE_E_INTERPOLATION);
+    EXPECT_EQ(rotate_crop(ShareRotateCrop, {nullptr, 4, 1, 4}, to, 0, 0, 0, 2), SHARE_E_NULL);
+    EXPECT_EQ(rotate_crop(ShareRotateCrop, from, to, 0, 0, 0, 5), SHARE_E_INTERPOLATION);
     // The source rectangle starts at column 9 of a 4-pixel row, so it lies wholly outside the
     // image.
     EXPECT_EQ(ShareRotateCrop(src.data(), 4, 1, 4, {9, 0, 4, 1}, dst.data(), 4, {0, 0, 4, 1}, 0, 0, 0, 2), SHARE_E_SIZE);
@@ -129,10 +145,9 @@
             // that angle, x shift and y shift are each checked.
             double v[3] = {1.0, 0.5, 0.5};
             v[which] = *bad;
-            EXPECT_EQ(ShareRotateCrop(src.data(), 4, 1, 4, {0, 0, 4, 1}, dst.data(), 4, {0, 0, 4, 1}, v[0], v[1], v[2], 2),
-                      SHARE_E_SIZE);
-            EXPECT_EQ(ShareRotateCrop24(colour.data(), 4, 1, 12, {0, 0, 4, 1}, out.data(), 12, {0, 0, 4, 1}, v[0], v[1],
-                                        v[2], 2),
+            EXPECT_EQ(rotate_crop(ShareRotateCrop, from, to, v[0], v[1], v[2], 2), SHARE_E_SIZE);
+            EXPECT_EQ(rotate_crop(ShareRotateCrop24, {colour.data(), 4, 1, 12}, {out.data(), 4, 1, 12}, v[0], v[1],
+                                  v[2], 2),
                       SHARE_E_SIZE);
         }
     }
@@ -155,8 +170,12 @@
     void* work = ShareResampleCreate(size);
     ASSERT_NE(work, nullptr);
     const double f = 200.0 / 300.0;
-    ASSERT_EQ(ShareResample(src.data(), w, h, w * 3, {0, 0, w, h}, dst.data(), dw * 3, {0, 0, dw, dh}, f, f, 0, 0, 2, work),
-              0);
+    // The resize calls of this test differ in the work buffer alone.
+    const auto resize = [&](void* buffer) {
+        return ShareResample(src.data(), w, h, w * 3, {0, 0, w, h}, dst.data(), dw * 3, {0, 0, dw, dh}, f, f, 0, 0, 2,
+                             buffer);
+    };
+    ASSERT_EQ(resize(work), 0);
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
             // Linear in x and y, so bilinear sampling gives the ramp at the sample point.
@@ -174,11 +193,8 @@
     // ShareResample gets only the pointer and no size, yet it has to notice that a block made for
     // a 4 x 2 target cannot serve 20 x 8 and refuse it.
     void* tiny = ShareResampleCreate(small);
-    EXPECT_EQ(ShareResample(src.data(), w, h, w * 3, {0, 0, w, h}, dst.data(), dw * 3, {0, 0, dw, dh}, f, f, 0, 0, 2, tiny),
-              SHARE_E_MEMORY);
-    EXPECT_EQ(ShareResample(src.data(), w, h, w * 3, {0, 0, w, h}, dst.data(), dw * 3, {0, 0, dw, dh}, f, f, 0, 0, 2,
-                            nullptr),
-              SHARE_E_NULL);
+    EXPECT_EQ(resize(tiny), SHARE_E_MEMORY);
+    EXPECT_EQ(resize(nullptr), SHARE_E_NULL);
     ShareResampleFree(tiny);
     ShareResampleFree(work);
     // A size of zero yields no buffer, so a caller must test the result before using it.
